The cycle layouts are tables typed by hand, and nothing confirms that they agree with themselves. A label can list the wrong number of fields for its line, two lines of one layout can share a label, and an id or value in a layout can end up with an empty name or with the name of another column. All of that compiles today and shows only as a misleading log or a damaged table. Please make the build fail on these mistakes, with a message that says which analysis is wrong. Labels, names and layouts must stay exactly as they are.

Each `CycleLayout` is a pair: the id columns that start every line of a cycle, and the labelled lines with the values they show. The label is free text, but it ends in a parenthesised list of field names, so it repeats in prose what the ids and the value array already say in code. Nothing ties those two descriptions together, and a slip in one of them leaves the other looking fine.

The labels invite that slip because the layouts resemble each other so closely. The -p 3 label "*** Likelihood change after reconverge (Prot1, Mot1, Prot2, Mot2, Prob):" differs from a -p 1 label only by the extra Mot2. Someone who copies a line from one table to the other and forgets that word gets a program that builds cleanly and writes a header with fewer names than the line has fields.

The name functions have a similar weakness. Both are switches that return an empty view for a value without a case, and nothing stops two cases from returning the same text. The run log tool puts the id names and the value names into one list of names, so a name has to be distinct across both enums, not just within one. An empty or repeated name there probably gives a column that cannot be told from another.

Everything needed to check this is already constant. The layouts are `constexpr`, their spans point at `constexpr` arrays, and the labels are `std::string_view` literals. I can therefore state the rules as `static_assert`s beside the data. A unit test could express the same rules, but it would report the mistake later and in another place, while a failed assertion stops the build for whoever is editing the table.

The first rule is about labels. I take the text from the last opening parenthesis, require the label to end in "):", and count the commas plus one. That number must equal the number of ids in the layout plus the number of values on the line. A label without a parenthesis, or with a different ending, counts as 0 fields and so fails for any line that has ids or values.

The label quoted above shows the arithmetic. It has four commas, so it names five fields, which matches four ids and one value. If Mot2 were missing, the label would have three commas and four fields. Under the present lines that version compiles, and under the new ones 4 differs from 5 and the build stops with a message that mentions -p 3.

The SetNonBind line is the other useful example, because `LEAKS` is the one array with more than one value. Its label has five commas and so six names, against three ids and three counts. The same label also spells its third name prob2 where the id is the partner protein. That is why the check only counts names and does not compare them with the ids: a stricter rule would reject a label that has to stay as it is. I say so in the comment at that line, so that nobody expects the check to catch a misspelling.

The second rule is that labels are distinct within a layout. A log line is identified by its label, so two lines with the same one cannot be told apart. I count the lines that carry each label and require exactly one. I keep this rule within a layout, since each assertion then speaks about a single analysis and the message stays precise. Whether a label may recur between analyses is a separate question that I leave alone.

The third rule is about names: every id and value that a layout uses must have a non-empty name that no other column of the same layout has. Counting over ids and values together covers a clash between the two enums. It also catches a value that is listed on two lines of one layout, because its name is then counted twice.

For example, suppose a new value is shown by a layout but has no case in the switch. Today its name is the empty view and the program still builds, at most with a compiler warning. Under the new rule the empty name fails the assertion. If instead its case is copied and still returns "positive_likelihood_reconverged", a layout that shows both values counts that name twice, and the build fails as well. An enumerator that no layout shows is not examined, which is reasonable because it produces no column.

The name check needs the switches at compile time, and here the header gets in the way. It declares `CycleIdName` and `CycleValueName` as ordinary functions, and a definition cannot become `constexpr` when an earlier declaration is not. So I keep both switches as they stand, but make them `constexpr` functions named `IdName` and `ValueName` in an anonymous namespace. The two public functions then simply return their results. The alternative is a second table of names for the check alone, and that table could drift away from the names that are really returned.

For callers this changes nothing. The public signatures are the same, the strings come from the same cases, and a value outside the enum still gets an empty view through the forwarding call. The layout definitions keep their contents and their external linkage. The assertions leave nothing to do at run time.

The code needs `<algorithm>` for `std::count` and `std::count_if`, and `<cstddef>` for `std::size_t`. Both algorithms are `constexpr` in C++20, which the use of `std::span` already requires, and `ends_with` on a string view belongs to the same standard. I avoid building a container of names during the check, since a `constexpr` vector depends on newer library support and counting is cheap for tables this small.

The label assertions go directly after the three layouts, and the name assertions go after the switches, because a `constexpr` function must be defined before it is evaluated. No new run-time test is needed for the rules, as every build evaluates them. A test could still usefully pin down that `CycleIdName` and `CycleValueName` return their current strings, and an empty view for a value cast from an out-of-range int, since those are the results that pass through the forwarding functions.

@@ -3,9 +3,13 @@
  * cycles' lines start with and the labelled lines in the order a cycle writes them, each line with
  * the values it shows. CycleLayoutOf maps a -p value to one of these layouts, and CycleIdName and
  * CycleValueName give the names of ids and values. Every value array holds one value except LEAKS,
- * so lines of different analyses share them.
+ * so lines of different analyses share them. The static_asserts check at compile time that the
+ * labels and the names of each layout fit its ids and values.
  */
 #include "format/CycleLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +33,8 @@
 
 // The -p 1 lines have no positive-likelihood line, and the SetNonBind line comes first.
 constexpr CycleLine PROTEIN_LINES[] = {
-    // The third id is the partner protein, whatever the label says.
+    // The third id is the partner protein, whatever the label says. LabelsMatchFields only counts
+    // the names in a label, so it accepts this one.
     {"*** SetNonBind (prot1, mot1, prob2, numLeak, numNBLeak, numActLeak):", LEAKS},
     {"*** Non-interaction probability after forcing an active motif and a protein to be non-binding (Prot1, Mot1, "
      "Prot2, Prob):",
@@ -66,6 +71,38 @@
     {"*** Likelihood change after reconverge (Prot1, Mot1, Prot2, Mot2, Prob):", CHANGE_RECONVERGED},
 };
 
+// The number of comma-separated names in the parentheses that end a label, or 0 for a label that
+// does not end in "):".
+constexpr std::size_t LabelFieldCount(std::string_view label)
+{
+    const std::size_t open = label.rfind('(');
+    if (open == std::string_view::npos || !label.ends_with("):"))
+        return 0;
+    const std::string_view names = label.substr(open);
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
+}
+
+// True if every label names as many fields as its line has ids and values.
+constexpr bool LabelsMatchFields(const CycleLayout& layout)
+{
+    for (const CycleLine& line : layout.lines) {
+        if (LabelFieldCount(line.label) != layout.ids.size() + line.values.size())
+            return false;
+    }
+    return true;
+}
+
+// True if no two lines of the layout have the same label.
+constexpr bool HasDistinctLabels(const CycleLayout& layout)
+{
+    for (const CycleLine& line : layout.lines) {
+        const auto sameLabel = [&line](const CycleLine& other) { return other.label == line.label; };
+        if (std::count_if(layout.lines.begin(), layout.lines.end(), sameLabel) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // These lie outside the anonymous namespace. A constexpr variable is const, but the header's
@@ -73,6 +110,13 @@
 constexpr CycleLayout MOTIF_PROTEIN_CYCLE = {PROTEIN_IDS, PROTEIN_LINES};
 constexpr CycleLayout MOTIF_TYPES_CYCLE = {TYPE_IDS, TYPE_LINES};
 constexpr CycleLayout MOTIF_PAIR_CYCLE = {PAIR_IDS, PAIR_LINES};
+
+static_assert(LabelsMatchFields(MOTIF_PROTEIN_CYCLE), "a -p 1 label names the wrong number of fields");
+static_assert(LabelsMatchFields(MOTIF_TYPES_CYCLE), "a -p 2 label names the wrong number of fields");
+static_assert(LabelsMatchFields(MOTIF_PAIR_CYCLE), "a -p 3 label names the wrong number of fields");
+static_assert(HasDistinctLabels(MOTIF_PROTEIN_CYCLE), "two -p 1 lines have the same label");
+static_assert(HasDistinctLabels(MOTIF_TYPES_CYCLE), "two -p 2 lines have the same label");
+static_assert(HasDistinctLabels(MOTIF_PAIR_CYCLE), "two -p 3 lines have the same label");
 
 // Analyses are numbered 1 to 3 as given to -p. Any other value, 0 included, yields nullptr, which
 // a caller must test before dereferencing.
@@ -90,10 +134,15 @@
     }
 }
 
+namespace {
+
+// The header's name functions are not constexpr, so the names are kept in constexpr functions here,
+// where HasDistinctNames can check them at compile time.
+
 // Every enumerator has a case. The empty view after the switch is returned only for a value
 // outside the enum, such as one cast from an int, and it also gives the function a return on every
 // path.
-std::string_view CycleIdName(CycleId id)
+constexpr std::string_view IdName(CycleId id)
 {
     switch (id) {
     case CycleId::Protein1:
@@ -110,7 +159,7 @@
 
 // This follows the same pattern: one name per value, and an empty view for anything that is not an
 // enumerator. Rounds is the one value whose name differs from its enumerator's, as em_rounds.
-std::string_view CycleValueName(CycleValue v)
+constexpr std::string_view ValueName(CycleValue v)
 {
     switch (v) {
     case V::NumLeak:
@@ -136,3 +185,48 @@
     }
     return {};
 }
+
+// The number of columns of the layout, ids and values together, that have this name.
+constexpr int ColumnsNamed(const CycleLayout& layout, std::string_view name)
+{
+    int count = 0;
+    for (CycleId id : layout.ids)
+        count += IdName(id) == name ? 1 : 0;
+    for (const CycleLine& line : layout.lines) {
+        for (V v : line.values)
+            count += ValueName(v) == name ? 1 : 0;
+    }
+    return count;
+}
+
+// True if every id and value of the layout has a name, and no two of them have the same one.
+constexpr bool HasDistinctNames(const CycleLayout& layout)
+{
+    for (CycleId id : layout.ids) {
+        if (IdName(id).empty() || ColumnsNamed(layout, IdName(id)) != 1)
+            return false;
+    }
+    for (const CycleLine& line : layout.lines) {
+        for (V v : line.values) {
+            if (ValueName(v).empty() || ColumnsNamed(layout, ValueName(v)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(HasDistinctNames(MOTIF_PROTEIN_CYCLE), "a -p 1 id or value has no name or a repeated one");
+static_assert(HasDistinctNames(MOTIF_TYPES_CYCLE), "a -p 2 id or value has no name or a repeated one");
+static_assert(HasDistinctNames(MOTIF_PAIR_CYCLE), "a -p 3 id or value has no name or a repeated one");
+
+std::string_view CycleIdName(CycleId id)
+{
+    return IdName(id);
+}
+
+std::string_view CycleValueName(CycleValue v)
+{
+    return ValueName(v);
+}
